The SMART page tests choose the second disk once and then stop. Nothing shows that choosing the first disk again brings its data back, or that the page is still right after the user visits the Status page and returns. A page that kept the second disk's verdict would show a failing disk as a mere warning, and the tests would still pass.

Please cover both round trips on the existing failing scenario, including the first disk's reallocated-sector row after switching back. A failure should say which step went wrong. The existing checks must stay as strict as they are.

The comment at the top of this file promises that the disk selectors switch disks, but the coverage is narrower than that. The page test opens on the first disk and checks its labels. It then calls SelectSmartDisk(1), checks the second disk's verdict and 4K line, and ends. SelectSmartDisk(0) is never called, so only one direction of the switch is exercised. The page is also opened once per test and never left, so a second visit is untested.

The missing direction matters because the two disks differ in severity. In this scenario the first disk reads " Error " in QColor(255, 0, 0) and the second reads " Warning " in QColor(128, 0, 0). Suppose the redraw handled a switch to disk 1 but did nothing when disk 0 was chosen again. The user would see " Warning " for the disk that is actually failing. With the present checks that fault passes, because the last verdict they read is " Warning " after disk 1. With a step back to disk 0, the label would still hold " Warning " where " Error " is expected, and the test would fail.

The second gap is leaving the page. SmartPageController is documented as redrawing the page when it is shown, when a disk is chosen and when fresh data arrives. The present tests reach the first of these only through the first visit. I want a test that goes to the Status page with page button 0, confirms that the SMART grid is no longer visible in the window, and then returns. On return the first disk's labels should be there, because no other disk has been chosen in that test. After that I choose the second disk, which shows that the selectors still work on a revisited page.

Both new tests need the same label checks as the page test, so copying them would leave several sets of identical strings to keep in step. I put the shared checks in the fixture instead. ExpectLabels compares the verdict text, its colour and the 4K line. ExpectFirstDiskLabels and ExpectSecondDiskLabels supply the values for each disk. The first-disk version also keeps the "WORD[106]=0x6003" tooltip and the " SMART - HDD1 : VD-2000 Virtual Disk" title, which the page test already pins.

Each of the two per-disk helpers takes a short description of the step and passes it to SCOPED_TRACE. Without it, a failure inside a helper would report the helper's own line, which is the same for every caller. With it, a failure says for example "first disk chosen again". The helpers also compare smart_disk() with the expected index. That separates two kinds of fault: a window that did not record the choice, and a page that was not redrawn for it.

Moving the page test onto these helpers must not weaken it. The expected strings and colours stay exactly the same. One thing needs care: the old second-disk checks went through the verdict pointer taken before the switch, so they also relied on the label being updated in place. The helper looks Label23 up again, which alone would lose that. I therefore compare the fresh lookup with the earlier pointer explicitly, which states the comment's claim directly.

Labels alone are not enough for the switch back, since the grid could keep the second disk's rows while the labels are correct. So that test also checks the grid after returning to disk 0. It expects 16 rows, "05-Reallocated sector count" in the first column of row 3, "Error" in its column 5 and red behind its column 2. These are the values the page test already expects on first opening. The row count is an ASSERT, because item() returns null for a missing row and the next line would dereference it.

I deliberately leave some things unasserted. I do not pin the second disk's row count or its title, because nothing around these checks states them and I would be guessing. I also do not check which disk is selected after leaving the page with the second disk chosen. The window may keep that choice or reset it, and a test should not settle that question by accident. In the revisit test the first disk is the choice throughout the trip, so the expectation holds either way.

The new steps need no extra waiting. The fixture has already settled detection, the first poll and the SMART hand-over before a test body runs, and the existing switch to disk 1 is checked immediately after the call. SelectSmartDisk and ClickPageButton are called directly, as the page test and OpenSmartPage already do. The tests therefore cover what happens once a selector is used, and not the mouse event that leads there.

The remaining changes are small. The opening comment should mention the switch back and the return from another page, since it summarises what the file covers. ExpectLabels names QColor in its signature, so I include that header directly. The program itself needs no change, and the two new tests should pass against its current behaviour, since they repeat expectations that already hold on the first visit.

@@ -1,8 +1,10 @@
 // The SMART page of the desktop program on the virtual enclosure, offscreen: the monitor's
 // SMART requests fetch through the worker hand-over, the page shows coloured rows and the
-// verdict, the disk selectors switch disks, and the countdown's double click writes the dumps.
+// verdict, the disk selectors switch disks back and forth, the page is right again after a visit
+// to another page, and the countdown's double click writes the dumps.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTableWidget>
@@ -69,6 +71,25 @@
     ASSERT_TRUE(shell_->window().ClickPageButton(4));
     ASSERT_EQ(shell_->window().current_page(), kPageSmart);
   }
+  // The labels as the scenario's first and second disk fill them; `when` names the step in a
+  // failure message.
+  void ExpectFirstDiskLabels(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shell_->window().smart_disk(), 0);
+    ExpectLabels(" Error ", QColor(255, 0, 0), " 4K Sector supported : Yes ");
+    EXPECT_EQ(Find<QLabel>("Label24")->toolTip(), "WORD[106]=0x6003");
+    EXPECT_EQ(Find<QLabel>("Label22")->text(), " SMART - HDD1 : VD-2000 Virtual Disk");
+  }
+  void ExpectSecondDiskLabels(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shell_->window().smart_disk(), 1);
+    ExpectLabels(" Warning ", QColor(128, 0, 0), " 4K Sector supported : No ");
+  }
+  void ExpectLabels(const QString& verdict, const QColor& colour, const QString& sector_line) {
+    EXPECT_EQ(Find<QLabel>("Label23")->text(), verdict);
+    EXPECT_EQ(Find<QLabel>("Label23")->palette().color(QPalette::WindowText), colour);
+    EXPECT_EQ(Find<QLabel>("Label24")->text(), sector_line);
+  }
 
   ManualClock clock_;
   fs::path home_;
@@ -90,11 +111,7 @@
   EXPECT_EQ(grid->item(12, 1)->background().color(), QColor(255, 255, 0));
   EXPECT_EQ(grid->item(0, 4)->background().color(), QColor(255, 255, 255));
   auto* verdict = Find<QLabel>("Label23");
-  EXPECT_EQ(verdict->text(), " Error ");
-  EXPECT_EQ(verdict->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-  EXPECT_EQ(Find<QLabel>("Label24")->text(), " 4K Sector supported : Yes ");
-  EXPECT_EQ(Find<QLabel>("Label24")->toolTip(), "WORD[106]=0x6003");
-  EXPECT_EQ(Find<QLabel>("Label22")->text(), " SMART - HDD1 : VD-2000 Virtual Disk");
+  ExpectFirstDiskLabels("page opened");
   EXPECT_EQ(grid->currentRow(), 0);
   EXPECT_EQ(grid->currentColumn(), 0);
 
@@ -110,9 +127,39 @@
   // Switching to the second disk updates the same label objects in place, so the earlier pointers
   // still hold.
   shell_->window().SelectSmartDisk(1);
-  EXPECT_EQ(verdict->text(), " Warning ");
-  EXPECT_EQ(verdict->palette().color(QPalette::WindowText), QColor(128, 0, 0));
-  EXPECT_EQ(Find<QLabel>("Label24")->text(), " 4K Sector supported : No ");
+  EXPECT_EQ(Find<QLabel>("Label23"), verdict);
+  ExpectSecondDiskLabels("second disk chosen");
+}
+
+// Choosing the first disk again brings back its rows as well as its labels.
+TEST_F(DesktopSmartTest, FirstDiskComesBackAfterTheSecond) {
+  OpenSmartPage();
+  auto* grid = Find<QTableWidget>("StringGrid3");
+  ASSERT_TRUE(grid);
+  shell_->window().SelectSmartDisk(1);
+  ExpectSecondDiskLabels("second disk chosen");
+  shell_->window().SelectSmartDisk(0);
+  ExpectFirstDiskLabels("first disk chosen again");
+  ASSERT_EQ(grid->rowCount(), 16);
+  EXPECT_EQ(grid->item(3, 0)->text(), "05-Reallocated sector count");
+  EXPECT_EQ(grid->item(3, 5)->text(), "Error");
+  EXPECT_EQ(grid->item(3, 2)->background().color(), QColor(255, 0, 0));
+}
+
+TEST_F(DesktopSmartTest, PageIsRightAgainAfterAnotherPage) {
+  OpenSmartPage();
+  auto* grid = Find<QTableWidget>("StringGrid3");
+  ASSERT_TRUE(grid);
+  ASSERT_TRUE(shell_->window().ClickPageButton(0));
+  EXPECT_EQ(shell_->window().current_page(), kPageStatus);
+  EXPECT_FALSE(grid->isVisibleTo(&shell_->window()));
+
+  OpenSmartPage();
+  EXPECT_TRUE(grid->isVisibleTo(&shell_->window()));
+  ExpectFirstDiskLabels("page opened again");
+  // The selectors still work on the revisited page.
+  shell_->window().SelectSmartDisk(1);
+  ExpectSecondDiskLabels("second disk chosen after the return");
 }
 
 TEST_F(DesktopSmartTest, CountdownAndDumpsOnDoubleClick) {
